When the host hands a pid on, two process groups can be listed under one identifier. Looking a group up by identifier always gives the oldest one still alive, even when its last member has left and only a reference keeps it in being. The younger group, which has the members, is then out of reach, so whoever asks for that identifier acts on an empty group. A lookup should give the oldest group that has members. When no group under the identifier has any, it should give the oldest living one, as it does today.

The registry maps an identifier to a vector of weak references, oldest first, because a pid that the host hands on may lead a second group while the first is still around. find walks that vector and returns the first reference that still locks. The only question it asks is whether the group object is alive, and it never asks whether the group has anyone in it.

Those two things differ. removeMember takes a process out of members_ and joined_, but the group object lives as long as somebody holds a Ref to it. A process record leaves its group when its program ends, and that record probably keeps its reference to the group until it is collected. A broadcast holds its group too. So a group without members can stay listed for a while, and during that time it hides any younger group with the same id.

Take pid 500. Its process creates a group and then ends, so removeMember leaves members_ empty, but something still holds the group. The host hands 500 to a new process, which leads a second group with one member. Today find(500) locks the first entry and returns it, and livingMembers() on the result is 0. With the change the first entry is marked as deserted, so find(500) returns the second group and livingMembers() is 1.

The simplest approach would be to have find lock each candidate and ask it for livingMembers(). That call takes the group's mutex_, and the design says that the registry lock and a member lock are not held together. find would have to copy strong references out, drop the registry lock, query each group, and let go of the ones it passes over. Any of those could by then be the last reference, so a lookup would end up destroying groups. I prefer that the registry itself knows which groups are deserted, so that find keeps working under its single lock and only takes a reference that it returns.

That means addMember and removeMember have to tell the registry, but only when the answer changes: at the first join and at the last leave. A join to a group that already has members, or a leave that is not the last, touches only mutex_, as now. The report goes out after mutex_ is released, so neither lock is held while the other is taken.

Reporting outside the lock brings an ordering problem. A program's end takes its record out of the group on an agent's thread, while joins can come from the service thread, so two reports can reach the registry in the opposite order to the changes they describe. A plain boolean could then stay wrong until the next change. I therefore send a number that only grows: twice nextSerial_, plus one when the group is empty. A join raises nextSerial_, and a leave can only add the one, so a later state never has a smaller number. The registry keeps the largest number it has been told, and an odd number means deserted.

Here is that race with values. A group with one member has nextSerial_ 1 and state 2. Its member leaves, which gives state 3, and before that report arrives another process joins, which gives nextSerial_ 2 and state 4. If 4 arrives first and 3 second, the entry stays at 4, which is even, and the group counts as having members. If they arrive in order, the entry goes to 3 and then to 4, with the same result.

create adds the leader before it lists the group, so the report from that first join finds no entry for the new group and does nothing. The entry therefore needs its state when it is pushed. I compute it from nextSerial() and livingMembers() before taking the registry lock. At that point only create holds the group, so the state cannot change in between. With a leader the state is 2. Without one it is 1, which correctly marks a group with no members.

find then makes two passes over the same vector, first over entries with members and then over the deserted ones, each oldest first. When all groups under an id have members, the first pass returns the oldest living one, as today. When none has, the second pass does the same, so a caller that finds a lone empty group now still finds it. A dying group still fails to lock and is skipped in either pass. A lookup that runs between the last leave and its report can still see the old state, which amounts to the lookup having come a moment earlier.

The registry lock can now be taken inside removeMember and addMember, which a process may call while it holds its own monitor. The documented order puts a process's monitor before its group's lock, and none of the registry sections I change takes a monitor, so I see no cycle. The callers in the process code are still worth checking for this. The header describes find as giving the oldest living group, and that wording will want a follow-up.

A test should create two groups with the same identifier, keep a Ref to the first, take its only member out, and expect find to return the second. It should then empty the second as well and expect the first again, and finally let a process rejoin the first and expect it to win as the oldest with members. A group that keeps one of two members must still be preferred over a younger one, which pins down that only the last leave counts.

@@ -1,11 +1,36 @@
 #include "process/process_group.h"
 
 namespace {
+// A group as the registry lists it, with the newest membership state it was told of.
+struct Listed {
+  WeakRef<PosixProcessGroup> group;
+  uint64_t state;  // see membershipState
+  bool deserted() const { return (state & 1) != 0; }
+};
+
 // Every living group by identifier, oldest first (a pid the host hands on may lead a second
-// group while the first still has members). A group removes itself when it dies.
-using ById = std::unordered_map<uint64_t, std::vector<WeakRef<PosixProcessGroup>>>;
+// group while the first still has members, or is still held without any). A group removes
+// itself when it dies.
+using ById = std::unordered_map<uint64_t, std::vector<Listed>>;
 std::mutex g_registryLock;
 ById* g_groupRegistry = nullptr;  // guarded by g_registryLock
+
+// Whether a group has members, as a number that only grows while members join and leave: twice
+// the next join serial, plus one when the group is deserted.
+uint64_t membershipState(uint64_t nextSerial, bool deserted) {
+  return 2 * nextSerial + (deserted ? 1 : 0);
+}
+
+// Tells the registry that `group` got its first member or lost its last one. Called without
+// the group's lock, so two changes may arrive out of order: the larger state is the later one.
+void noteMembership(const PosixProcessGroup* group, uint64_t state) {
+  std::lock_guard lock(g_registryLock);
+  if (!g_groupRegistry) return;
+  auto at = g_groupRegistry->find(group->id());
+  if (at == g_groupRegistry->end()) return;
+  for (Listed& listed : at->second)
+    if (listed.group.get() == group && listed.state < state) listed.state = state;
+}
 }  // namespace
 
 void PosixProcessGroup::createRegistry() {
@@ -32,15 +57,18 @@
   if (!g_groupRegistry) return;
   auto at = g_groupRegistry->find(id_);
   if (at == g_groupRegistry->end()) return;
-  std::erase_if(at->second, [this](const WeakRef<PosixProcessGroup>& g) { return g.get() == this; });
+  std::erase_if(at->second, [this](const Listed& listed) { return listed.group.get() == this; });
   if (at->second.empty()) g_groupRegistry->erase(at);
 }
 
 Ref<PosixProcessGroup> PosixProcessGroup::create(const Ref<PosixProcess>& leader) {
   Ref<PosixProcessGroup> group = new PosixProcessGroup(leader ? leader->pid() : 0);
   if (leader) group->addMember(leader);
+  // Nobody else holds the group yet, so its state cannot change before it is listed.
+  const uint64_t state = membershipState(group->nextSerial(), group->livingMembers() == 0);
   std::lock_guard lock(g_registryLock);
-  if (g_groupRegistry) (*g_groupRegistry)[group->id_].push_back(WeakRef<PosixProcessGroup>(group));
+  if (g_groupRegistry)
+    (*g_groupRegistry)[group->id_].push_back({WeakRef<PosixProcessGroup>(group), state});
   return group;
 }
 
@@ -49,25 +77,41 @@
   if (!g_groupRegistry) return nullptr;
   auto at = g_groupRegistry->find(id);
   if (at == g_groupRegistry->end()) return nullptr;
+  // Groups with members come first: a deserted one must not hide a younger one that has some.
   // A group that is dying is still listed until its destructor takes this lock.
-  for (const WeakRef<PosixProcessGroup>& listed : at->second)
-    if (Ref<PosixProcessGroup> group = listed.lock()) return group;
+  for (bool deserted : {false, true})
+    for (const Listed& listed : at->second) {
+      if (listed.deserted() != deserted) continue;
+      if (Ref<PosixProcessGroup> group = listed.group.lock()) return group;
+    }
   return nullptr;
 }
 
 bool PosixProcessGroup::addMember(const Ref<PosixProcess>& process) {
-  std::lock_guard lock(mutex_);
-  if (!joined_.emplace(process.get(), nextSerial_).second) return false;
-  members_.emplace(nextSerial_++, WeakRef<PosixProcess>(process));
+  uint64_t state = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (!joined_.emplace(process.get(), nextSerial_).second) return false;
+    members_.emplace(nextSerial_++, WeakRef<PosixProcess>(process));
+    if (members_.size() > 1) return true;
+    state = membershipState(nextSerial_, false);
+  }
+  noteMembership(this, state);
   return true;
 }
 
 bool PosixProcessGroup::removeMember(const PosixProcess* process) {
-  std::lock_guard lock(mutex_);
-  auto at = joined_.find(process);
-  if (at == joined_.end()) return false;
-  members_.erase(at->second);
-  joined_.erase(at);
+  uint64_t state = 0;
+  {
+    std::lock_guard lock(mutex_);
+    auto at = joined_.find(process);
+    if (at == joined_.end()) return false;
+    members_.erase(at->second);
+    joined_.erase(at);
+    if (!members_.empty()) return true;
+    state = membershipState(nextSerial_, true);
+  }
+  noteMembership(this, state);
   return true;
 }
 
